Quitting an application from the list of heaviest processes does nothing when only the process itself tells which application it belongs to, as with a Flatpak sandbox. Its executable path alone leads to no application, so `quit` passes over its processes and the application keeps running without any explanation. We want `quit` to recognise the processes of such an application, so that a listed entry with an install folder can really be asked to close. Applications found today by their executable must still be found, and a monitor whose sources can only tell owners by process should be able to quit too.

`SystemMonitor::quit` receives an `AppUsage`, resolves its `bundlePath` to a canonical folder, and then goes through a fresh process list to collect the members of that application. For each process it reads the executable and calls `src_.owner(*path)`. A process with no owner is skipped, and one whose owner folder matches becomes a member. The process number plays no part in deciding ownership.

That is the cause of the gap. `MonitorSources` has two owner lookups: `owner` takes the executable alone, while `processOwner` takes the process number as well. In `MonitorSources::system`, the first calls `Platform::applicationOfProcess` with process number 0, so it cannot learn anything from the process, and the second passes the real number. I know from the declarations that the heaviest list prefers `processOwner` when it is set, precisely because of Flatpak sandboxes. The list can therefore offer an entry whose folder comes from one lookup, while `quit` searches for that folder with the other.

Take a process 4321 running `/app/bin/editor`, where `processOwner` answers with the folder `/var/lib/flatpak/app/org.example.Editor` and `owner` answers nothing. The entry carries that folder. Under the present code `owner` is empty, `if (!owner) continue;` skips the process, and `members` stays empty, so there is probably nothing left to ask. With the change, `processOwner(4321, "/app/bin/editor")` gives the wanted folder, and the process joins `members`.

The simplest fix would be to replace `owner` with `processOwner` in the loop, but I don't want to do that. The other application list is, as far as I know, built from `owner`, and the two lookups may name different folders for the same process. An entry carrying the folder from `owner` has to remain quittable. So a process belongs to the application when either lookup puts it in the wanted folder. For a process of `/opt/Foo` that `owner` recognises and `processOwner` does not, the present code finds a member, and the new code still does through the second test.

I ask `processOwner` first and call `owner` only when the first answer does not match. The order does not affect the result, since either match is enough. It does mean one more lookup for processes that do not match. That happens once per quit request rather than on every sample, so I accept it instead of reading cached owners: the loop deliberately works from fresh facts, because process numbers may have changed since the last pass.

The folder comparison keeps its present rule: links are resolved on both sides, and the plain path is used when the canonical one is empty. The code now writes that rule twice, once for the target and once for each owner, and a second lookup would add a third copy. I move it into `resolvedFolder`, and `belongsTo` applies it to both answers. These are file-local functions, and `belongsTo` takes the sources as a parameter, so the class declaration needs no change.

The condition around the loop also has to change. It requires `src_.owner` today, so sources that provide only `processOwner` never reach the loop at all. It now accepts either lookup, and `belongsTo` checks that each function is set before calling it. The process list, the executable lookup and `src_.quit` remain required. A process whose executable cannot be read is still passed over, and so are the monitor's own process and kernel threads.

A test should use fake sources where `owner` returns nothing and `processOwner` names a folder for one process number, then check that `quit` reaches that process and no process of another folder. A second case should leave `owner` unset. A third should have only `owner` match while `processOwner` is set and names another folder, to pin down that either answer suffices. How well closing windows works for a sandboxed application still has to be checked on a real desktop, since the process number its windows announce may be the one used inside the sandbox.

@@ -57,6 +57,24 @@
 }
 
 bool movedBy(double a, double b, double step) { return std::fabs(a - b) >= step; }
+
+// Links are resolved so that two paths to the same folder match. The canonical path is empty when
+// the folder no longer exists, and the plain path is compared instead.
+QString resolvedFolder(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return canonical.isEmpty() ? folder : canonical;
+}
+
+// Whether a process belongs to the application installed in `wanted`, a folder already resolved.
+// The two lookups may name different folders for one process, and a listed application may carry
+// the folder of either, so a match with one of them is enough.
+bool belongsTo(const MonitorSources& src, qint64 pid, const QString& exe, const QString& wanted) {
+  const auto inWanted = [&wanted](const std::optional<Platform::AppOwner>& owner) {
+    return owner && resolvedFolder(owner->folder) == wanted;
+  };
+  if (src.processOwner && inWanted(src.processOwner(pid, exe))) return true;
+  return src.owner && inWanted(src.owner(exe));
+}
 }  // namespace
 
 MonitorSources MonitorSources::system(const QString& procRoot, const QString& sysRoot) {
@@ -71,6 +89,8 @@
   s.executable = [procRoot](qint64 pid) { return Platform::executablePath(pid, procRoot); };
   // Told by the executable alone here (no process number): the desktop entry that launches it.
   s.owner = [](const QString& exe) { return Platform::applicationOfProcess(0, exe); };
+  // Told by the process too: the path of a sandboxed executable may lead to no application, so
+  // listing and quitting such an application both need the process number.
   s.processOwner = [](qint64 pid, const QString& exe) { return Platform::applicationOfProcess(pid, exe); };
   s.icon = liveIcon;
   s.windowVisible = anyLargeWindowShown;
@@ -452,11 +472,10 @@
 
 void SystemMonitor::quit(const AppUsage& app) {
   if (!app.bundlePath || app.bundlePath->isEmpty()) return;
-  // Links are resolved on both sides so that two paths to the same folder match. The canonical
-  // path is empty when the folder no longer exists, and the plain path is compared instead.
-  const QString target = QFileInfo(*app.bundlePath).canonicalFilePath();
-  const QString wanted = target.isEmpty() ? *app.bundlePath : target;
-  if (src_.processes && src_.executable && src_.owner && src_.quit) {
+  const QString wanted = resolvedFolder(*app.bundlePath);
+  // One way of telling owners is enough, by the process or by its executable.
+  const bool ownersKnown = src_.owner || src_.processOwner;
+  if (src_.processes && src_.executable && ownersKnown && src_.quit) {
     QList<Platform::ProcessFacts> members;
     // Lists the processes and their executables anew instead of using the caches, since process
     // numbers may have changed since the last pass.
@@ -464,10 +483,7 @@
       if (p.pid < 1 || p.pid == src_.ownPid || p.kernelThread) continue;
       const auto path = src_.executable(p.pid);
       if (!path) continue;
-      const auto owner = src_.owner(*path);
-      if (!owner) continue;
-      const QString folder = QFileInfo(owner->folder).canonicalFilePath();
-      if ((folder.isEmpty() ? owner->folder : folder) == wanted) members << p;
+      if (belongsTo(src_, p.pid, *path, wanted)) members << p;
     }
     // Without a window source the plan sees no windows and falls back to signalling the main
     // processes.
